The loader check tests prepare a converted program with its tape blocks in two separate ways. The table's helper converts the source and builds blocks from their name, address and length, while WarningsGoThroughTheRun repeats the conversion and fills in its one block by hand, stating the length twice. A later change to how a block is set up would have to be made in both places, and they could drift apart. Please have both prepare program and blocks the same way. Every expected warning must stay as it is, and the second test must still go through check_loader and run.warn.

Both test paths need the same starting point: a Run whose image comes from the real converter, plus blocks whose header and data agree. Today warnings_of makes the Run, converts c.source, and builds a local vector of AddedBlock from c.blocks. WarningsGoThroughTheRun makes its own Run, converts its own text, resizes run->blocks to 1, assigns the data and calls fill_code_header itself. The steps are the same, but they are written twice in different shapes.

The duplication matters because an AddedBlock is only right when two things match: the size of its data and the length in its header. In warnings_of both come from want.length. In the second test the length 1 is typed once for data.assign and once for fill_code_header, so nothing ties the two together. The argument order adds to the risk, since fill_code_header takes the length before the address, while a TestBlock lists the address before the length.

I move the preparation into one function, loader_run, which takes the source text and a list of TestBlock and returns the Run with its blocks filled in. TestBlock already carries exactly the name, address and length that the second test spells out by hand, so it needs no new field. Only its comment has to change, because it says that a table row describes the block, and now a test outside the table describes one too.

A smaller helper that only turns one TestBlock into an AddedBlock would also remove the hand-filled header, but it would leave the conversion steps written twice. Another way would be to send the table through check_loader as well and collect the warnings from run->warn. I don't want that, because the table would then no longer test loader_warnings by itself, and a fault in handing warnings over would fail the table rows that expect warnings. So warnings_of still calls loader_warnings directly and passes it run->image() and run->blocks. Its comment must no longer say that the run's own blocks take no part; only the warn callback stays out of it.

Returning the Run from a function raises a lifetime question. The MemorySource is a local of loader_run and is gone once the function returns, whereas today it lives to the end of the same function as the Run does in both places. Run has a source pointer, and convert probably stores the address of its argument there. The checks are documented as working on the image and the blocks, so they should not read that pointer, but I set it to nullptr before returning so that the Run never carries a dangling address. The Run stays behind a std::unique_ptr, as it is now, because its fixed buffers are large.

For a table example, a block "game" at 32768 with length 4 gets four bytes of 0xC9 and a header with length 4 and address 32768, both under the present lines and under the new ones. The only difference is that it ends up in run->blocks instead of a local vector. For the second test, the block "x" at 40000 with length 1 gets the same header as before, and its single data byte becomes 0xC9 instead of 0. That byte has no effect on the result, since the checks use only the header and the size of the data. The expected warning is still that USR 50000 points outside x 40000-40000.

The order of steps in the second test matters too. The callback that fills got must be set after the conversion, so that the list holds only what check_loader reports. Because loader_run returns with the conversion finished, setting run->warn afterwards keeps that property, and I adjust the comment to name the function that the reader now sees above it.

No new test is needed, since the existing expectations already pin down what could go wrong. If loader_run lost a block, changed the block order or swapped address and length, the exact warning texts would no longer match. The second test still covers the part the table leaves out, namely that check_loader takes the image and the blocks from the Run and reports through run.warn.

@@ -16,7 +16,7 @@
 namespace tapeloom {
 namespace {
 
-// A block as a table row describes it. The contents are left out because the checks use only the
+// A block as a test describes it. The contents are left out because the checks use only the
 // header and the size of the data.
 struct TestBlock {
   std::string name;
@@ -36,23 +36,31 @@
   std::vector<std::string> warnings;
 };
 
-// Runs the real converter first, because the checks read keyword codes and hidden number forms
-// that plain source text lacks. The blocks go straight to loader_warnings, so neither the run's
-// own blocks nor its warn callback takes part.
-std::vector<std::string> warnings_of(const Case& c) {
+// A run as the checks meet it: `source` converted, and `blocks` after the program in tape order.
+// Runs the real converter, because the checks read keyword codes and hidden number forms that
+// plain source text lacks.
+std::unique_ptr<tapeloom::Run> loader_run(const std::string& source,
+                                          const std::vector<TestBlock>& blocks) {
   auto run = std::make_unique<tapeloom::Run>();
-  MemorySource source(c.source);
-  convert(*run, source);
-  std::vector<AddedBlock> blocks;
-  for (const TestBlock& want : c.blocks) {
+  MemorySource text(source);
+  convert(*run, text);
+  // `text` ends with this function, so the run must not go on pointing at it.
+  run->source = nullptr;
+  for (const TestBlock& want : blocks) {
     AddedBlock block;
     // The size matters here as well as in the header: the checks take a block's extent from its
     // data and only its address and name from the header.
     block.data.assign(want.length, 0xC9);
     fill_code_header(block.header, want.name, want.length, want.address);
-    blocks.push_back(block);
+    run->blocks.push_back(block);
   }
-  return loader_warnings(run->image(), blocks);
+  return run;
+}
+
+// Asks loader_warnings directly, so the run's warn callback takes no part.
+std::vector<std::string> warnings_of(const Case& c) {
+  const auto run = loader_run(c.source, c.blocks);
+  return loader_warnings(run->image(), run->blocks);
 }
 
 // Gives no warning: the screen lies below 23552, the code starts one byte above CLEAR, and USR
@@ -183,15 +191,10 @@
 // Covers what the table bypasses: check_loader taking the image and blocks from the run and
 // passing its warnings to run.warn.
 TEST(LoaderCheck, WarningsGoThroughTheRun) {
-  auto run = std::make_unique<tapeloom::Run>();
   // With no LOAD in the program, the block counts as lying at its saved address, 40000.
-  MemorySource source("10 RANDOMIZE USR 50000\n");
-  convert(*run, source);
-  run->blocks.resize(1);
-  run->blocks[0].data.assign(1, 0);
-  fill_code_header(run->blocks[0].header, "x", 1, 40000);
+  auto run = loader_run("10 RANDOMIZE USR 50000\n", {{"x", 40000, 1}});
   std::vector<std::string> got;
-  // Set after convert, so the list holds only what check_loader reports.
+  // Set after loader_run, so the list holds only what check_loader reports.
   run->warn = [&](const std::string& w) { got.push_back(w); };
   check_loader(*run);
   // A block of one byte has the same first and last address, 40000 + 1 - 1.
